When a relay runs in the foreground, its errors and warnings on standard error look just like its information lines, so a failure is easy to miss in a busy session. On a terminal that can show colours, the words "error:" and "warning:" should stand out in colour. Information lines and the "Tarnwick state: ..." lines stay plain. Output to a file, a pipe or the journal, and the copy in the system log, must stay exactly as they are. Operators can turn colours off by setting NO_COLOR to a non-empty value; an unset, empty or "dumb" TERM means plain output too.

Outside the journal, FormatEventLine builds a line from the local timestamp, one of " error: ", " warning: " or " info: ", and the text. SystemSink adds a newline and writes the result to stderr. Only that one word separates a failed step from a routine message, and it sits behind a 25-character timestamp. The sink distinguishes journal from non-journal, but it treats a terminal and a redirected file alike, so it has no point at which it could help a person who is watching.

The cue I want is colour on the severity word and its colon, and nothing else. Colouring the whole line would make long messages harder to read, and the word is what the eye searches for. Errors get bold red and warnings bold yellow. Information lines stay plain, because highlighting every line would highlight none of them. State changes also stay plain: the comment on LineStyle in the header says that scripts wait for "Tarnwick state: RUNNING" as it stands, and some of those scripts may run the relay under a pseudo-terminal.

FormatEventLine itself must keep returning plain text. It is public, the unit tests compare its results with exact strings, and its signature has no room for a colour choice without changing the header. A third LineStyle value would need a header change as well. So I move the non-journal part into a file-local TerminalLine that takes a colours flag. FormatEventLine calls it with false, and the sink calls it with true when colours are on. The layout of the line then exists once, and the plain and coloured forms cannot drift apart.

The alternative is to let the sink search the finished line for " error: " and wrap it. I reject that because it makes the sink parse text that this file has just composed, and it would need a second list of the severity words. Inserting the sequences while the line is built is simpler. A small Label keeps each word next to its colour, with a null colour for the information case.

The order of the steps matters. OneLine passes the message through EscapeControl, which turns control characters into visible escapes. If the SGR sequences went into the message before that, they would come out as literal text. TerminalLine therefore receives text that OneLine has already processed and adds the sequences around the label afterwards. Control characters in the message are still escaped as before, and the only raw escape characters in the line are the two sequences that TerminalLine adds itself.

Colours are on only when several conditions hold. The style must be Terminal, platform::IsTerminal(stderr) must be true, NO_COLOR must be unset or empty, and TERM must be set to something other than an empty value or "dumb". Requiring TERM also covers a Windows console, which probably does not set it and may print the sequences literally if virtual terminal processing is off. The cost is that such a console stays plain even where it could show colours, which is the safer default. I evaluate all of this once, when SystemSink builds the sink, just as the journal check is evaluated, so no entry has to read the environment.

Take an Error entry with the message "write failed with 28" at a moment that LocalTimestamp renders as 2025-06-01T10:11:12+02:00. Today standard error gets "2025-06-01T10:11:12+02:00 error: write failed with 28" whether it is a terminal or a file. With colours on, the same entry becomes the timestamp, a space, ESC[1;31m, "error:", ESC[0m, a space and "write failed with 28". With standard error redirected to a file, or with NO_COLOR=1, the bytes are the same as today. An Information entry reads "2025-06-01T10:11:12+02:00 info: ..." in both modes.

The reset comes directly after the colon, so the colour cannot run into the message or the next line. The sink still hands the complete line, sequences included, to a single fwrite, which keeps the existing promise that lines from different threads stay whole. The system log copy is made from OneLine(message) and not from the line, so it never contains a colour sequence. The early return for state lines on platforms that do not print them is unaffected.

The only new dependency is cstdlib for std::getenv. Some Windows toolchains warn about that function, so whether the build treats the warning as an error still has to be checked. No caller has to change: parts report through EventLog's Error, Warning, Info and Failure, and those know nothing about how the sink presents an entry.

The existing FormatEventLine cases already pin the plain form, and they must keep passing unchanged, since that function now goes through TerminalLine with colours off. The coloured form is best checked by running a relay under a pseudo-terminal with TERM=xterm. An error should contain ESC[1;31m once and ESC[0m once, a warning should use ESC[1;33m, and the state line should contain no escape character. Repeating that run with NO_COLOR=1, and again with TERM=dumb, should give plain lines.

@@ -2,11 +2,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "platform/platform.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether someone reads standard error on a terminal that shows colours.
+// NO_COLOR, set to anything but an empty value, turns them off; a terminal
+// without a TERM, or with "dumb", is taken not to know them.
+bool ColoursOnStandardError() {
+  if (!platform::IsTerminal(stderr)) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+}  // namespace
 
 void EventLog::Write(EventType type, std::string_view message) {
   std::lock_guard lock(m_);
@@ -58,6 +74,38 @@
   return buf;
 }
 
+namespace {
+
+// How a line outside the journal names its severity.
+struct Label {
+  const char* word;
+  const char* colour;  // the sequence that starts it; nullptr: always plain
+};
+
+Label LabelOf(EventType type) {
+  if (type == EventType::Error) return {"error:", "\x1b[1;31m"};      // bold red
+  if (type == EventType::Warning) return {"warning:", "\x1b[1;33m"};  // bold yellow
+  return {"info:", nullptr};
+}
+
+// The line of LineStyle::Terminal. text has been through OneLine already:
+// the escaping there would spoil the colour sequences added here.
+std::string TerminalLine(EventType type, const std::string& text, std::time_t now, bool colours) {
+  if (type == EventType::State) return text;
+  const Label label = LabelOf(type);
+  const bool coloured = colours && label.colour != nullptr;
+  std::string line = LocalTimestamp(now, platform::LocalTime(now));
+  line += ' ';
+  if (coloured) line += label.colour;
+  line += label.word;
+  if (coloured) line += "\x1b[0m";
+  line += ' ';
+  line += text;
+  return line;
+}
+
+}  // namespace
+
 std::string FormatEventLine(LineStyle style, EventType type, std::string_view message, std::time_t now) {
   const std::string text = OneLine(message);
   if (style == LineStyle::Journal) {
@@ -67,18 +115,17 @@
                                                         : "<6>";
     return priority + text;
   }
-  if (type == EventType::State) return text;
-  std::string line = LocalTimestamp(now, platform::LocalTime(now));
-  line += type == EventType::Error ? " error: " : type == EventType::Warning ? " warning: " : " info: ";
-  line += text;
-  return line;
+  return TerminalLine(type, text, now, false);
 }
 
 EventLog::Sink SystemSink() {
   const LineStyle style = platform::StandardErrorIsJournal() ? LineStyle::Journal : LineStyle::Terminal;
-  return [style](EventType type, std::string_view message) {
+  const bool colours = style == LineStyle::Terminal && ColoursOnStandardError();
+  return [style, colours](EventType type, std::string_view message) {
     if (type == EventType::State && !platform::kStateLinesOnStandardError) return;
-    std::string line = FormatEventLine(style, type, message, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    std::string line = colours ? TerminalLine(type, OneLine(message), now, true)
+                               : FormatEventLine(style, type, message, now);
     line += '\n';
     // One write per entry keeps lines from different threads whole.
     std::fwrite(line.data(), 1, line.size(), stderr);
